Stopping the strip encoder, or having one of its threads fail, leaves the other threads packing and deflating the strips they hold right to the end, although those bytes can only be thrown away. With costly pixels or a high compression level, a cancelled picture therefore lingers for up to a whole strip's work. A thread should give up such a strip soon after the stop or failure. Giving up must not count as a failure, and asking for an unfinished strip after a stop should return without waiting. Pictures that run to completion must decode as before.

The encoder promises that Stop() ends the threads and drops the strips not yet taken. Today it sets m_bStop, wakes the encoder threads and joins them. A thread waiting for work leaves at once. A thread inside Encode has no way to learn of the stop, because Encode never looks at m_bStop or m_bFailed: it packs the remaining rows, deflates the whole strip in a single call and only then returns. The join in Stop() has to sit through all of that.

The same waste follows a failure. Once one thread sets m_bFailed, TakeNext returns false whatever the slots hold, so a strip that another thread is still encoding can never be handed over. That thread finishes it all the same, and a writer that reacts to Healthy() by ending the encoder waits for work whose result is already worthless.

How much this costs depends on two things the encoder does not control. One is m_pack, a callback that does whatever the picture needs for each pixel; supersampling goes up to 16, where a pixel is the mean of 16 x 16 points, so packing is probably the slow part there. The other is the level given to the constructor, since higher zlib levels search much longer on repetitive data. At the usual level 1 with cheap pixels the delay is small, so the gain lies in the expensive pictures, which are also the ones people cancel.

So Encode has to look at the two flags while it works. Both are guarded by m_mutex, and the class has no atomic counterpart for them, so a look means taking the lock. That is why I don't look at every m_pack call: a run there ends at the row's end, so a picture ten pixels wide would lock for every ten pixels and the threads would contend over nothing. I count bytes instead, and take the lock only once at least kLookBytes, 16 KiB, have been worked on since the last look.

One small lambda in Encode, checkWanted, does the counting and the looking, and serves both phases. The packing loop calls it with the bytes just copied, and the deflate loop calls it with the bytes about to be compressed. The count carries over from packing to deflating, which does no harm: it can only make the first look of the second phase come at the first run. A strip of less than 16 KiB may never look at all, and it is short enough that this does not matter.

Deflating needs a change of its own, because a single deflate call over the whole strip cannot be interrupted. I feed the input in runs of at most kLookBytes, with Z_NO_FLUSH for each run before the final one, and the flush used today, Z_FINISH or Z_SYNC_FLUSH, with the final run. Flushing after every run would be the wrong way to do it, since it would end blocks early and enlarge the output. With Z_NO_FLUSH, zlib decides by itself where its blocks end.

The checks on the result keep their meaning. Every run must consume its input and leave room in the output; otherwise Encode returns false. The loop goes on only while rc is Z_OK, and afterwards rc must be Z_STREAM_END for the last strip and Z_OK for any other, exactly as now. The output buffer is still filled through the same next_out and avail_out, and the CRC and Adler-32 are still computed over the full buffers after the loop. The stream inflates to the same rows. The compressed bytes are probably identical too, but zlib does not promise that for differently sliced input, so nothing should rely on it.

Encode then needs a way to say that it gave up, and false is taken: ThreadMain turns false into m_bFailed. If a plain stop went down that path, Healthy() would turn false and Trouble() would blame memory for a cancellation. Ignoring false whenever m_bStop is set would hide a real failure that happens at the same time. The third outcome therefore gets its own type, StripUnwanted, which checkWanted throws. ThreadMain already catches std::bad_alloc around the same call, so a second handler fits there, and it spares both loops from passing another result upwards.

The handler takes the lock again and breaks out of the thread's loop. The lock is needed because the code after the loop starts by unlocking it. Leaving is right in both cases: StripUnwanted is thrown only when m_bStop or m_bFailed is set, and the wait at the top of the loop would make the thread leave for the same reason. The slot is not marked done, and the taker needs no notification for a strip that will not arrive. The z_stream may be in the middle of its input at this point, but deflateEnd frees it in that state as well.

This has a consequence for TakeNext. Until now a strip in hand was completed during Stop(), so a later call could still find it done. From now on it may stay unfinished for good, and a call after the stop would wait out its full timeout for nothing. I add m_bStop to the wait condition and then check separately that the slot really holds the wanted strip. A strip that was already done before the stop can still be taken, and one that is not done gives false immediately. I leave Stop() without a notification to the taker, since the writer probably takes strips and stops the encoder from one thread; a call already waiting elsewhere is still bounded by its timeout.

Take an RGB picture 1000 pixels wide. A filtered row is 3001 bytes, so the first strip of 262144 bytes holds 87 whole rows and part of another, which makes 88 calls to m_pack. Suppose Stop() sets its flag during the eleventh call. Today the thread makes the other 77 calls and then deflates all 262144 bytes before the join returns. With the new lines each call adds 3000 bytes to the count, so the looks come after the sixth call and the twelfth. The second one sees m_bStop, and the thread leaves after twelve calls without deflating anything.

If the stop arrives during deflating instead, the strip's 262144 bytes are 16 runs of 16384 bytes, and each of these runs is preceded by a look. At most the current run is completed. On a picture nobody stops, the same strip costs 14 looks while packing and 16 while deflating, which is 30 uncontended or briefly contended locks against 256 KiB of packing and compression.

The delay does not shrink to zero. A single m_pack call covers up to 4096 pixels and cannot be interrupted, and in a wide RGB picture a run is 12288 bytes, so a look may come only after two of them. That bound seems good enough to me. Splitting the pack runs further would slow every picture for the sake of the cancelled ones.

A test can use a pack callback that counts its calls, sleeps briefly in each and signals the first one. After that signal the test calls Stop() and expects far fewer calls than the strip has rows, Healthy() still true, and a TakeNext with a long timeout returning false promptly. A second test should encode pictures to the end, with one strip and with several, join the strips and check that they inflate to the expected rows and that Adler() matches. Widths that make strips begin inside a pixel are worth including there.

@@ -12,6 +12,14 @@
 
 // Pixels packed at a time into a thread's small buffer before they are copied into the strip.
 constexpr std::int64_t kPackPixels = 4096;
+
+// Bytes of a strip packed or deflated between two looks at whether the strip is still wanted: few
+// enough that a stop is noticed soon, enough that taking the lock for a look costs next to nothing.
+constexpr std::size_t kLookBytes = 16 * 1024;
+
+// Thrown out of Encode when the strip in hand would only be dropped: the encoder is stopped, or it
+// has failed in another thread. It is no failure of its own.
+struct StripUnwanted {};
 
 } // namespace
 
@@ -46,6 +54,8 @@
         m_bStop = true;
     }
     m_wakeEncoders.notify_all();
+    // A thread in the middle of a strip gives it up at its next look, so that no join waits for
+    // a whole strip to be packed and deflated only to be dropped.
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
@@ -81,10 +91,12 @@
     if (m_nTaken >= m_nStrips)
         return false;
     Slot& slot = m_slots[m_nTaken % m_nWindow];
-    if (!m_wakeTaker.wait_for(lock, timeout,
-                              [&] { return m_bFailed || (slot.bDone && slot.nStrip == m_nTaken); }))
-        return false;
-    if (m_bFailed)
+    const auto isDone = [&] { return slot.bDone && slot.nStrip == m_nTaken; };
+    // Once the encoder is stopped, a strip that is not done is not waited for: the thread that had
+    // it in hand gives it up, and no thread takes up another.
+    if (!m_wakeTaker.wait_for(lock, timeout, [&] { return m_bFailed || m_bStop || isDone(); }))
+        return false;
+    if (m_bFailed || !isDone())
         return false;
     // The caller's buffer from the last strip goes back into the slot, so that buffers are reused
     // instead of freed: freeing them hands pages back to the system, which costs every core a TLB
@@ -123,6 +135,11 @@
         bool bOk = bStream;
         try {
             bOk = bOk && Encode(nStrip, &slot, raw, pixels, &stream);
+        } catch (const StripUnwanted&) {
+            // Stopped, or failed elsewhere: the slot stays not done, and the encoder's health is
+            // left as it is.
+            lock.lock();
+            break;
         } catch (const std::bad_alloc&) {
             bOk = false;
         }
@@ -143,6 +160,19 @@
 
 bool StripEncoder::Encode(std::uint64_t nStrip, Slot* pSlot, std::vector<std::uint8_t>& raw,
                           std::vector<std::uint8_t>& pixels, void* pStream) {
+    // Told of the bytes worked on, it looks every kLookBytes whether the strip is still wanted.
+    // Bytes are counted rather than calls, since the rows of a narrow picture are very short.
+    std::uint64_t nSinceLook = 0;
+    const auto checkWanted = [&](std::uint64_t nBytes) {
+        nSinceLook += nBytes;
+        if (nSinceLook < kLookBytes)
+            return;
+        nSinceLook = 0;
+        std::lock_guard lock(m_mutex);
+        if (m_bStop || m_bFailed)
+            throw StripUnwanted{};
+    };
+
     const std::uint64_t begin = nStrip * kStripBytes;
     const std::uint64_t end = std::min(m_nTotal, begin + kStripBytes);
     const std::uint64_t bpp = m_format.bytesPerPixel;
@@ -171,6 +201,7 @@
             const std::uint64_t to = std::min(b1, pxEnd * bpp);
             std::memcpy(pOut, pixels.data() + (from - px * bpp), static_cast<std::size_t>(to - from));
             pOut += to - from;
+            checkWanted(to - from);
         }
         pos = segEnd;
     }
@@ -182,15 +213,25 @@
     std::vector<std::uint8_t>& out = pSlot->strip.bytes;
     out.resize(bound);
     stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     // Every strip but the last ends with an empty stored block, on a byte boundary and not final,
     // so that the next strip's blocks can follow it directly.
     const bool bLast = nStrip + 1 == m_nStrips;
-    const int rc = deflate(&stream, bLast ? Z_FINISH : Z_SYNC_FLUSH);
-    if ((bLast && rc != Z_STREAM_END) || (!bLast && rc != Z_OK) || stream.avail_in != 0 ||
-        stream.avail_out == 0)
+    const int endFlush = bLast ? Z_FINISH : Z_SYNC_FLUSH;
+    // The strip is fed in runs only so that it can be given up between them: nothing is flushed
+    // before the last run, so that no block is cut short where a run ends.
+    int rc = Z_OK;
+    for (std::size_t nFed = 0; rc == Z_OK && nFed < raw.size();) {
+        const std::size_t nRun = std::min(kLookBytes, raw.size() - nFed);
+        checkWanted(nRun);
+        nFed += nRun;
+        stream.avail_in = static_cast<uInt>(nRun);
+        rc = deflate(&stream, nFed == raw.size() ? endFlush : Z_NO_FLUSH);
+        if (stream.avail_in != 0 || stream.avail_out == 0)
+            return false;
+    }
+    if (rc != (bLast ? Z_STREAM_END : Z_OK))
         return false;
     out.resize(out.size() - stream.avail_out);
     pSlot->nRawBytes = raw.size();
